When a bcusim command reads a TAP and a later operation in the same command writes to it, the result file holds the values from after the write. The output line of the read shows the earlier values, so the two disagree and the pins as they were read are lost to any script that uses the file.

The result file should hold the control and data words that each TAP had when it was read. If a TAP is read more than once, its last read counts. Commands that do not write a TAP after reading it should give the same file as today.

The operations of a command run in their given order, and a read is one step in that order. What a read leaves behind for the result file, however, is only a bit in `readTaps`. The control and data words themselves go to the output line and nowhere else. When the loop has ended, `writeResults` receives `readTaps` together with `state`, and by then `state` holds the effect of all operations that ran, including those after the read.

So the result file answers the wrong question. It says which TAPs were read, but it gives their values from the end of the command. The comments in `read` and `writeResults` describe exactly this, so it is how the code is built and not a slip in one expression. It still contradicts the class comment in the header, which says the options are applied in command-line order. A read placed before a write should not see that write.

Take a state in which TAP 1 has control 0 and data 5, and a command that first reads TAP 1 and then writes control 1 and data 9 to it. Today the read prints control 0 and data 5, but the `ioctrl` and `iodata` lines of TAP 1 in the result file carry 1 and 9. With the values kept at the moment of the read, the file carries 0 and 5, which agrees with the output. The saved state still gets 1 and 9, because `saveState` keeps receiving `state`.

The cause is that the values are fetched too late, so the remedy is to copy them when the read happens. `writeResults` already takes a `PinState` and a set of TAPs, which suits this well. I can give it a second `PinState`, filled only by reads, and its signature stays as it is. That matters because the private member functions are declared in the header, and this problem does not justify a change there.

The second object is a local variable of `runPins` called `readPins`. It starts with default values, and that is harmless, because `writeResults` is told through `readTaps` which TAPs to report. Each read sets the bits of its TAPs and copies the words of the same TAPs, so every TAP whose bit is set also has a copy. The zeros of a TAP that was never read cannot reach the file.

The simplest way to fill it would be to assign the whole of `state` to `readPins` at each read. That repairs the first example but fails as soon as two reads name different TAPs. Suppose TAP 1 again has data 5. The command reads TAP 1, writes data 9 to TAP 1 and then reads TAP 2. A whole copy at the second read would replace the 5 of TAP 1 with 9, although TAP 1 was not read again. Therefore only the TAPs selected by the current read may be copied. With that rule the file gives 5 for TAP 1, and for TAP 2 whatever it holds at its own read.

I put this into a small helper next to the other file-local functions, with the set of TAPs, a source and a target as parameters. It uses `hasTap` in the same kind of loop as the member functions do. It copies `control` and `data` but not `level` and `threshold`, since a read reports only the first two. Calling it directly after `read` in the `Read` case keeps the output and the copy in the same step, with no other operation between them.

Another way would be to build the text of the result file during the reads. I decide against it, because a TAP that is read twice would then produce its lines twice, or need code to replace the earlier ones. The order of the lines would also follow the command instead of the TAP numbers. Keeping the values in a `PinState` preserves one entry per TAP and the TAP order that `writeResults` already produces.

Repeated reads of one TAP need a definite rule, because the file has room for only one pair of values per TAP. The last read wins, which falls out of the copy overwriting the previous one. It is also the choice closest to the present result: if no write to the TAP follows its last read, the final state and the state at that read have the same control and data words. Commands that write first and read afterwards therefore give the same file as before.

A wait that does not match still ends the loop early. Reads before it have already set their bits and stored their words, so the result file is written for them as it is now. Reads after it do not run and leave neither a bit nor a copy. The condition on `readTaps` stays as well, so a command without any read still writes no result file, and a failure to write the file still returns before the state is saved.

Several comments become false and have to change with the code. The opening comment of the file says that reads collect only their TAPs, the comment in `read` says the values come from the final state, and the one in `writeResults` says they are taken after all operations. In `writeResults` the parameter keeps the name `state`, to match the header, so its comment should say that it carries the words kept by the reads and not the current pins.

A test should pin down the first example and check three things: the output line of the read, the values in the result file and the values in the saved state. A second test should use the sequence with TAPs 1 and 2, since that is the case a whole copy would get wrong. A third should read a TAP, write it and read it again, and expect the values of the second read. The only difference a caller of `run` notices is the content of the result file when a write to a TAP follows its last read.

@@ -2,8 +2,10 @@
  * Carries out one bcusim command against the pin state file in a folder. run loads the state and
  * hands it to resetController or runPins. Both change the state in memory and then save it back,
  * so a failed load ends the run with nothing written. runPins applies the optional reset and the
- * pod levels, then the operations in their given order. Reads collect their TAPs into a bit set
- * that is written to the result file afterwards, and a wait that does not match stops the
+ * pod levels, then the operations in their given order. Each read collects its TAPs into a bit
+ * set and keeps a copy of their control and data words as they are at that moment. The copies go
+ * to the result file afterwards, so a write that follows a read does not show up there. When a
+ * TAP is read several times, its last read counts. A wait that does not match stops the
  * remaining operations. Output goes to out, problems go to err, and the pause of a wait goes
  * through the replaceable sleepFor.
  */
@@ -26,6 +28,18 @@
 {
     return options.address ? QStringLiteral("'%1'").arg(*options.address)
                            : QStringLiteral("(default address)");
+}
+
+// Copies the control and data words of the given TAPs, the two values that a read reports. The
+// other TAPs of target are left alone, so they keep what an earlier read stored there.
+void copyPins(BcuOptions::TapSet taps, const PinState &source, PinState &target)
+{
+    for (int number = 1; number <= PinState::TapCount; ++number) {
+        if (!hasTap(taps, number))
+            continue;
+        target.tap(number).control = source.tap(number).control;
+        target.tap(number).data = source.tap(number).data;
+    }
 }
 
 } // namespace
@@ -75,7 +89,10 @@
     } else {
         applyLevels(options, state);
     }
+    // readPins holds the words of the TAPs in readTaps as their last read found them. The other
+    // TAPs in it have no meaning. It is never saved as the state.
     BcuOptions::TapSet readTaps = 0;
+    PinState readPins;
     bool matched = true;
     for (const BcuOptions::Operation &operation : options.operations) {
         switch (operation.kind) {
@@ -84,6 +101,9 @@
             break;
         case BcuOptions::OperationKind::Read:
             read(operation, state, readTaps);
+            // Later operations may write to the same TAPs, so the words are kept now. Only the
+            // TAPs of this read are copied: the others may have changed since they were read.
+            copyPins(operation.taps, state, readPins);
             break;
         case BcuOptions::OperationKind::Wait:
             // Only a wait can end the loop early, and its result also decides the TimedOut exit
@@ -94,9 +114,9 @@
         if (!matched)
             break;
     }
-    // The result file is written only when some read happened. A failure to write it skips saving
-    // the state.
-    if (readTaps && !writeResults(readTaps, state))
+    // The result file is written only when some read happened, and it gets the words kept by the
+    // reads, not the final state. A failure to write it skips saving the state.
+    if (readTaps && !writeResults(readTaps, readPins))
         return Error;
     if (!saveState(state))
         return Error;
@@ -139,8 +159,9 @@
     for (int number = 1; number <= PinState::TapCount; ++number) {
         if (!hasTap(operation.taps, number))
             continue;
-        // A TAP that is read several times is recorded once; its values are written later from the
-        // final state.
+        // A TAP that is read several times is recorded once. This only marks the TAP for the
+        // result file; runPins keeps the values shown here, and those of the last read are
+        // written.
         readTaps |= BcuOptions::TapSet(1u << (number - 1));
         out << "bcusim: TAP " << number << " read control " << state.tap(number).control
             << ", data " << state.tap(number).data << '\n';
@@ -180,8 +201,9 @@
 bool SimulatedController::writeResults(BcuOptions::TapSet readTaps, const PinState &state)
 {
     QString text;
-    // Writes the "ioctrl" and "iodata" lines for each TAP that was read, in TAP order, with the
-    // values as they stand after all operations.
+    // Writes the "ioctrl" and "iodata" lines for each TAP that was read, in TAP order. The state
+    // given here holds the words kept by the reads, so the values are those of the last read of
+    // each TAP and not those after all operations.
     for (int number = 1; number <= PinState::TapCount; ++number) {
         if (!hasTap(readTaps, number))
             continue;
